CutSingle and CutDouble take the first n characters of a number's text. When that text carries an exponent and is longer than n, the cut drops the exponent, so a grazing angle of about 0.033 degrees can read as 3.333 on the top bar. A text cut this way should still show the right order of magnitude within its n characters. If not even one digit fits beside the exponent, it should visibly show no number rather than a wrong one. Texts without an exponent, and those that already fit, must stay as they are.

CutSingle and CutDouble both pass a number's text straight to left_string with the width n. That is fine for a plain text such as " 45.12345", where the cut loses only trailing decimals. It is wrong for a text in exponent form, because the exponent stands at the end and is the first thing to go. What remains is a mantissa that looks like an ordinary number of a quite different size.

The impact angle makes this matter. ShowImpactTexts prints it through CutSingle with a width of 6, and an angle close to zero is just what a grazing comet produces. Assume single_to_string writes 0.03333334 as " 3.333334E-02", which is probably its form for small values with many digits. The present cut then gives " 3.333", so the bar claims more than three degrees for a hit of about a thirtieth of a degree. The planet angle text goes through CutSingle with the same width, and the comet diameter goes through CutDouble, so the repair belongs in these two functions and not in ShowImpactTexts alone.

I could format the values afresh with a fixed number of decimals, but that would change the look of every ordinary text and could round where the screens now truncate. Working on the text that single_to_string or double_to_string returns keeps the digits exactly as the platform layer chooses them. It also lets both functions share one helper, since the only difference between them is which conversion they call.

For small values the most readable result is the number written out with its zeros. The example becomes " .03333334", and cut to 6 characters it reads " .0333". I leave out a zero before the point because it would cost one of only six columns. The sign or leading space is carried over from the original text, so "-3.333334E-03" becomes "-.0033".

Writing the zeros out stops helping once they fill the width. For " 1.366E-05" the written-out text starts " .0000", which hides every significant digit at width 6, while the present cut gives " 1.366". In that case I keep the exponent and shorten the mantissa instead, which gives " 1E-05". Large values with a positive exponent take the same route, so " 1.234567E+10" becomes " 1E+10" instead of " 1.234". At width 7 the shortened mantissa would end in a bare point, so that point is removed.

There is one remaining case: an exponent so long that no digit fits beside it, such as a double with a three-digit exponent at width 6. Any digits shown without that exponent would mislead, so the field is filled with asterisks. The quantities on these screens should hardly ever reach that size, but the helper has to return something, and a row of asterisks cannot be mistaken for a measurement.

Two groups of texts must not change. A text with no exponent still goes to left_string with the same n, and so does a text that already fits, which means " 1E-05" at width 6 stays exactly as it is. The count of impacting comets, cut to 7 characters, is therefore affected only if its text has an exponent. To recognise an exponent I look for E or D in either case, because I expect doubles may use D. I also require a digit or a point before the letter and something after it, so that a text like "nan(ind)" is not taken for a number in exponent form.

The signatures stay as they are, so no call has to change. The helpers go into the unnamed namespace beside kPi, and std::strtol and std::size_t need cstdlib and cstddef. The comment for these functions in impact_shared.h speaks of the first n characters of the number text, which becomes a little too simple for exponent texts. I put the fuller rule above the definitions here, and the header comment can follow separately.

A test should pin an ordinary value against left_string of its own text, so that the unchanged path is fixed. It should also cover 0.03333334 and its negative at width 6, a value near 0.00001366 where the exponent has to survive, and a large value such as 1.234567E+10. For these I would check that string_to_number of the result is close to the input, allowing for the digits cut, and that the length does not exceed n. That check holds whether or not the platform puts a space before positive numbers. The exact spelling of single_to_string still has to be checked before a test compares literal texts.

@@ -1,5 +1,7 @@
 // The impact angle of a step, its 5-degree bin, the counts and shares of the bins, and the ring colours and texts that show them.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "impact_scenarios/impact_shared.h"
@@ -10,6 +12,49 @@
 namespace {
 // `Pi`, which the flights read on any thread: fixed for the whole run.
 constexpr double kPi = 3.141592653589793;
+
+// Where the exponent of a number text starts ("E-02", "D+15"), or npos when it has none.
+std::size_t ExponentAt(const std::string& text) {
+    const std::size_t mark = text.find_first_of("EeDd");
+    if (mark == std::string::npos || mark == 0 || mark + 1 == text.size()) return std::string::npos;
+    // A digit or the point stands before an exponent, unlike the d of "nan(ind)".
+    const char before = text[mark - 1];
+    const bool number = (before >= '0' && before <= '9') || before == '.';
+    return number ? mark : std::string::npos;
+}
+
+// The first n characters of a small number with its zeros written out:
+// " 3.333334E-02" is " .03333334". Empty when the zeros leave no room for a
+// digit, or when the exponent is not one of a small number.
+std::string WrittenOut(const std::string& text, std::size_t mark, long n) {
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    const std::size_t first = text.find_first_of("0123456789.");
+    std::string digits = text.substr(first, mark - first);
+    const std::size_t point = digits.find('.');
+    const long whole = static_cast<long>(point == std::string::npos ? digits.size() : point);
+    if (point != std::string::npos) digits.erase(point, 1);
+    const long zeros = -exponent - whole;
+    if (zeros < 0) return "";
+    const std::string head = text.substr(0, first) + "." + repeat_char(zeros, '0');
+    if (static_cast<long>(head.size()) >= n) return "";
+    return left_string(head + digits, n);
+}
+
+// A number text cut to n characters without losing its order of magnitude.
+std::string CutNumberText(const std::string& text, long n) {
+    const std::size_t mark = ExponentAt(text);
+    const long length = static_cast<long>(text.size());
+    if (mark == std::string::npos || length <= n) return left_string(text, n);
+    const std::string plain = WrittenOut(text, mark, n);
+    if (!plain.empty()) return plain;
+    // The exponent stays and the mantissa gives way; asterisks when no digit fits.
+    const long room = n - (length - static_cast<long>(mark));
+    const long firstDigit = static_cast<long>(text.find_first_of("0123456789"));
+    if (room <= firstDigit) return left_string(repeat_char(length, '*'), n);
+    std::string mantissa = left_string(text.substr(0, mark), room);
+    if (mantissa.back() == '.') mantissa.pop_back();
+    return mantissa + text.substr(mark);
+}
 }  // namespace
 
 float ImpactAngleOf(float px, float py, float pz, float x, float y, float z) {
@@ -68,12 +113,16 @@
     return rgb_colour(0, 155, 155);
 }
 
-std::string CutSingle(float value, long n) { return left_string(single_to_string(value), n); }
-std::string CutDouble(double value, long n) { return left_string(double_to_string(value), n); }
+// The first n characters of the number text. One with an exponent that is
+// longer than n is written out or shortened first, so that the cut never
+// leaves a bare mantissa.
+std::string CutSingle(float value, long n) { return CutNumberText(single_to_string(value), n); }
+std::string CutDouble(double value, long n) { return CutNumberText(double_to_string(value), n); }
 
 void ShowImpactTexts(float speed, float angle) {
     set_colour(rgb_colour(0, 0, 0), rgb_colour(215, 215, 215));
     print_text_at(800, 3, " Impact Speed:  " + CutSingle(speed, 6) + "  km/s");
+    // A grazing comet's angle can lie far below 1 degree; CutSingle keeps its size.
     print_text_at(1100, 3, " Impact Angle:  " + CutSingle(angle, 6) + "   ");
     set_colour(rgb_colour(255, 255, 255), rgb_colour(0, 0, 0));
 }
